The curve reading tests do not say where a recording ends inside its storage. Their graphs have only zeroed storage after the last valid point, and no table case or dedicated test covers a recording that uses the full storage. A reading that strays past the last valid point could find plausible times and values there, and the curve cursor would show a voltage that is not part of the graph. Please cover graphs with old points behind the last valid one, namely an empty graph, growing times and falling times. Also cover a completely full recording, both growing and with the clock set back.

The `Graph` helper copies the given points into a fresh `GraphRecord` and sets `lastIndex` to the last of them. `GraphRecord` zeroes its arrays, so whatever lies behind `lastIndex` has time 0 and value 0. That is the single kind of tail this helper can produce. The record itself only promises that `lastIndex` is the index of the last valid point, and I want tests that rely on that promise rather than on the zeros.

A zeroed tail is not useless. If the reading counted it after positive times, the times would suddenly fall to 0 and `Ascending()` would probably come out wrong. The weaker spot is a tail that looks like a continuation of the recording. If later times follow the last valid point, the order still grows, so the order check says nothing, and only the end of the recording reveals the mistake.

Take the points (10, 1) and (20, 2) with (30, 70) and (40, 80) stored behind them. The right answer for time 35 is `Ended`, because the last valid time is 20. A reading that also counted the tail would return value 70 at index 2. With the present helper this graph cannot be written down at all, because a test can only supply the two valid points and gets zeros after them.

The change therefore starts in `Graph`, which gets a second argument for the leftover points, empty by default. They are written directly after the valid ones, and `lastIndex` is still computed from `points` alone. Calls that pass one argument keep their meaning, since the additional loop then runs zero times. I prefer this to changing `lastIndex` by hand in a test, because that would make the test's point list disagree with the graph it describes.

`Case` needs the same information, so it gets a `leftover` member at the end with an empty default. Placing it last keeps the existing rows valid as they are, and the table loop only has to pass `c.leftover` on. A separate test for leftovers would repeat that loop. In the table, the new rows also get the comparison with `ByDefinition` for free, which guards against a wrong expectation in the row itself.

Three rows cover the different situations. The empty graph has points at 0 and 10 in storage and must still give `NoPoints` at both times. The growing graph is the example above, asked at 9, 10, 20, 21 and 35. Times 21 and 35 matter most there, because they lie after the valid end but before the end of the leftovers.

The falling graph holds (20, 1) and (10, 2), followed by leftovers at 15, 20 and 5. It makes the tail interfere on every side. At 9 the leftover at 5 would turn `NotStarted` into a recorded sample. At 19 the leftover at 15 would beat the valid sample at 10, so value 80 would replace value 2. At 20 the leftover with the same time comes later in storage and would win the tie, giving 90 instead of 1. `Ascending()` must be false here because of the valid points themselves.

The other end of the range is a recording with no tail at all. `kMaxPoints` is 30000, so the last usable index is 29999, and any step past it leaves the arrays. I build this one in its own test, because 30000 points do not belong in a table row. Each sample's time and value equal its index, and 29999 fits into `uint16_t`, so the expected reading at time 29999 is value 29999 at index 29999. Time 30000 must be `Ended`.

The same points then get their last time set to 0, as if the clock had been set back just before the final sample. The file order is no longer the time order, so `Ascending()` must be false. At time 0 there are two samples, the first and the last, and the documented rule picks the last one in the file, index 29999. The highest time is now 29998, so time 29999 becomes `Ended`. That pins down the final slot in the sorted path too, including the tie rule.

These expectations follow from the documented contract of `CurveReading` and from `lastIndex`, so I expect them to hold with the present implementation. The search itself still has to be checked by running the tests. The leftovers and the valid points together must fit into `kMaxPoints`, which the small rows do easily, and the full recording passes no leftovers. I see no reason for a bounds check in the helper, since the test data is fixed.

@@ -14,13 +14,19 @@
 
 using State = CurveReading::State;
 
-// A graph of (seconds, stored value) points in file order.
-std::unique_ptr<GraphRecord> Graph(const std::vector<std::pair<int32_t, uint16_t>>& points)
+// A graph of (seconds, stored value) points in file order. The `leftover`
+// points lie in the storage behind the last valid one and are no part of it.
+std::unique_ptr<GraphRecord> Graph(const std::vector<std::pair<int32_t, uint16_t>>& points,
+                                   const std::vector<std::pair<int32_t, uint16_t>>& leftover = {})
 {
     auto g = std::make_unique<GraphRecord>();
     for (size_t i = 0; i < points.size(); ++i) {
         g->times[i] = points[i].first;
         g->values[i] = points[i].second;
+    }
+    for (size_t i = 0; i < leftover.size(); ++i) {
+        g->times[points.size() + i] = leftover[i].first;
+        g->values[points.size() + i] = leftover[i].second;
     }
     g->lastIndex = static_cast<int32_t>(points.size()) - 1;
     return g;
@@ -53,6 +59,8 @@
     bool ascending;
     // Times asked for, and what each must give.
     std::vector<std::pair<int64_t, CurveReading>> readings;
+    // Points stored behind the last valid one, which no reading may give.
+    std::vector<std::pair<int32_t, uint16_t>> leftover = {};
 };
 
 TEST(CurveReading, TheSampleAtOrBeforeTheTime)
@@ -95,10 +103,32 @@
          {{-2147483647 - 1, 7}, {2147483647, 8}},
          true,
          {{-2147483649LL, {State::NotStarted}}, {0, {State::Recorded, 7, 0}}, {2147483648LL, {State::Ended}}}},
+        {"no points, but leftovers in the storage",
+         {},
+         true,
+         {{0, {State::NoPoints}}, {10, {State::NoPoints}}},
+         {{0, 70}, {10, 80}}},
+        {"growing times, leftovers that would continue them",
+         {{10, 1}, {20, 2}},
+         true,
+         {{9, {State::NotStarted}},
+          {10, {State::Recorded, 1, 0}},
+          {20, {State::Recorded, 2, 1}},
+          {21, {State::Ended}},
+          {35, {State::Ended}}},
+         {{30, 70}, {40, 80}}},
+        {"falling times, leftovers before, between and at them",
+         {{20, 1}, {10, 2}},
+         false,
+         {{9, {State::NotStarted}},
+          {19, {State::Recorded, 2, 1}},
+          {20, {State::Recorded, 1, 0}},
+          {21, {State::Ended}}},
+         {{15, 80}, {20, 90}, {5, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto g = Graph(c.points);
+        const auto g = Graph(c.points, c.leftover);
         const CurveTimeIndex index(*g);
         EXPECT_EQ(index.Ascending(), c.ascending);
         for (const auto& [t, want] : c.readings) {
@@ -107,6 +137,28 @@
             EXPECT_EQ(ByDefinition(*g, t), want);  // the table agrees with the definition
         }
     }
+}
+
+// A recording that fills its storage: its last sample is read like any other,
+// whether it is the latest or was recorded after the clock was set back.
+TEST(CurveReading, ARecordingThatFillsItsStorage)
+{
+    constexpr int32_t last = kMaxPoints - 1;
+    std::vector<std::pair<int32_t, uint16_t>> points;
+    for (int32_t i = 0; i <= last; ++i)
+        points.emplace_back(i, static_cast<uint16_t>(i));
+    const auto growing = Graph(points);
+    const CurveTimeIndex byFile(*growing);
+    EXPECT_TRUE(byFile.Ascending());
+    EXPECT_EQ(byFile.At(*growing, last), (CurveReading{State::Recorded, last, last}));
+    EXPECT_EQ(byFile.At(*growing, kMaxPoints), CurveReading{State::Ended});
+
+    points[last].first = 0;
+    const auto setBack = Graph(points);
+    const CurveTimeIndex byTime(*setBack);
+    EXPECT_FALSE(byTime.Ascending());
+    EXPECT_EQ(byTime.At(*setBack, 0), (CurveReading{State::Recorded, last, last}));
+    EXPECT_EQ(byTime.At(*setBack, last), CurveReading{State::Ended});
 }
 
 // Every time from before the first to after the last sample, on recordings
